The school search is tested less thoroughly than the meal fetch. Service error codes, replies that are not a JSON object, a 503 status and the absence of the key from connection failure texts are checked through the meals only. Please check both calls in these cases, including the status and body of the 503 and the text shown to the user when the connection fails. Also pin that a search sends the key it is given while the meals send the saved one, and that meals load again after broken transfers. A search-only regression would otherwise go unnoticed.

NeisRepository offers two calls, searchSchools and fetchMeals, and its contract describes failures for both of them together: service errors throw NeisException, and transfer failures throw the client's own http::HttpError. Several tests check that contract through one call only. The service error loop, the parse error loop and the 503 test all set a reply on /hub/mealServiceDietInfo and then call fetchFebruary2028(). The test that failure texts do not carry the key awaits fetchMeals alone.

The consequence is easy to see with one of the existing cases. For ERROR-500 with the text "서버 오류입니다.", the present loop expects a meal fetch to throw a NeisException whose user message is "NEIS 오류 (ERROR-500): 서버 오류입니다.". If searchSchools turned the same reply into an empty list, that loop would still pass, because it never gives /hub/schoolInfo a reply and never searches. A teacher would then be told that no school matches, when in fact the service had failed.

With the loop running over both calls, the same input is served on /hub/schoolInfo as well. A search that returns normally reaches ADD_FAILURE, which prints ERROR-500, and the surrounding SCOPED_TRACE prints "schools". A search that throws must carry the same code and the same user message as the meals. INFO-300 works the same way, with "인증키 미등록 상태에요" as its expected text.

I expect these cases to hold for the program as it stands. NeisException is constructed from a code and a message only, so the user message cannot depend on which call received the error. The two calls probably also share the code that reads a reply, and the new cases are what keeps them in agreement if someone later separates them.

The simplest approach would be a second copy of each test with the path and the call swapped. I decide against it because the table of codes and Korean texts would then exist twice, and the copies could drift apart. A value-parameterised fixture is another option, but it would change how these tests are named and instantiated for the sake of a few loops. A small table in the fixture fits better, since the file already loops over local arrays of cases.

Each entry of that table holds a label for the trace, the path and the call itself. The call takes the repository as a parameter instead of always using repository_, because the key test builds its own repository, unreachable, against a closed port. Both calls are const members, so a const reference is enough. The entry stores a std::function, and for that reason the file includes <functional> itself instead of relying on a support header to bring it in.

The loops set a reply only on the path of the entry being run. On the meals pass /hub/schoolInfo has no reply yet, and the server answers 404 there, so a call that goes to the wrong path ends in a StatusError and not in the expected exception. On the schools pass the meals path still holds the last reply of the previous pass. A search that went there would get ERROR-500 for every code, and the comparison with INFO-300 would fail.

For the parse failures I put the two replies, the array "[]" and the HTML page, into a named array, because nesting the present inline list inside another loop is hard to read. Both expectations stay: the code parse_error and the text "응답 형식이 올바르지 않아요". The failure line still prints the body, so a failing run names both the call and the reply that caused it.

The 503 test currently asserts only the exception type. Since the loop catches the exception anyway, I also compare status() with 503 and body() with "{}". StatusError documents both as what the server answered, and the reply is far below any size limit, so the body arrives whole. Under the present lines an error that reported a wrong status would pass, and under the new ones it does not.

The key test matters more for the search than its present form suggests, because the search also sends a key in its query. I run both calls against the closed port and keep the check on what(). I add the same check on userMessage(), because the comment above the test speaks of texts that callers show as well as log. The FAIL in that test becomes ADD_FAILURE, so that an unexpected success of the meals does not prevent the search from being tried.

There is one more gap around keys, and it concerns which key is sent. searchSchools takes its key as an argument, whereas fetchMeals reads the key store. The existing search test hands in the same key that is built in, so it would pass even if the search ignored its argument. The new test uses three different keys: the built-in one, a saved one of thirty-two 'a' characters and a handed one of thirty-two 'b' characters. Both are lowercase hexadecimal, so the key store accepts the saved one.

In that test the first recorded request must go to /hub/schoolInfo with the 'b' key, and the second to /hub/mealServiceDietInfo with the 'a' key. If the search read the store instead, its KEY would be the 'a' string and the comparison would fail. Checking the paths as well ensures that each key is compared with the request it belongs to.

The recovery check after the broken transfers has the opposite imbalance: only a search is repeated on the repository that has just failed. I add a meal fetch there with neisMonthOfMealsReply(2028, 2, 3), which yields three meals on the first of February, and expect a size of 3. The endless reply set on the meals path by the last case is replaced first, just as the school reply already is.

I leave malformed rows out of the shared loops. A meal row without a usable date is dropped, while a school row with a value that is not text throws from NeisSchool::fromJson, so the two calls do not promise the same thing there. Only behaviour that both calls share belongs in the table. The repository itself needs no change, and no existing expectation is loosened.

@@ -22,6 +22,8 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace quillory {
 namespace {
 
@@ -43,6 +45,29 @@
     // the expected meal query below.
     QList<NeisMeal> fetchFebruary2028() {
         return test::await(repository_.fetchMeals(QDate(2028, 2, 1), "B10", "7010057", QDate(2028, 2, 29)));
+    }
+
+    // One of the repository's two calls with the path it asks. The call takes the repository, so a
+    // test can run it on one of its own.
+    struct Endpoint {
+        const char* what;
+        QString path;
+        std::function<void(const NeisRepository&)> call;
+    };
+
+    // Both calls, for the failures they have to report alike.
+    static QList<Endpoint> endpoints() {
+        return {
+            {"meals", "/hub/mealServiceDietInfo",
+             [](const NeisRepository& repository) {
+                 test::await(
+                     repository.fetchMeals(QDate(2028, 2, 1), "B10", "7010057", QDate(2028, 2, 29)));
+             }},
+            {"schools", "/hub/schoolInfo",
+             [](const NeisRepository& repository) {
+                 test::await(repository.searchSchools(kKey, "한빛"));
+             }},
+        };
     }
 
     test::IsolatedSettings settings_;
@@ -103,6 +128,27 @@
                                                                  {"SD_SCHUL_CODE", "7010057"},
                                                                  {"MLSV_FROM_YMD", "20280201"},
                                                                  {"MLSV_TO_YMD", "20280229"}}));
+}
+
+// The search sends the key it is handed, the meals the one saved on this computer.
+// SearchesSchoolsByName hands in the built-in key and cannot tell the two apart, so here the
+// built-in, the saved and the handed key all differ.
+TEST_F(NeisRepositoryTest, TheSearchSendsTheKeyItIsHandedAndTheMealsTheSavedOne) {
+    const QString saved(32, QLatin1Char('a'));
+    const QString handed(32, QLatin1Char('b'));
+    test::await(keys_->saveNeisApiKey(saved));
+    server_.setReply("/hub/schoolInfo", test::CannedReply::json(test::neisSchoolReply({test::neisSchoolRow(
+                                            "B10", "7010057", "서울한빛초등학교", "서울특별시 강남구")})));
+    server_.setReply("/hub/mealServiceDietInfo", test::CannedReply::json(test::neisMealReply({})));
+
+    EXPECT_EQ(test::await(repository_.searchSchools(handed, "한빛")).size(), 1);
+    EXPECT_TRUE(fetchFebruary2028().isEmpty());
+
+    ASSERT_EQ(server_.requests().size(), 2);
+    EXPECT_EQ(server_.requests().at(0).path, "/hub/schoolInfo");
+    EXPECT_EQ(server_.requests().at(0).queryValue("KEY"), handed);
+    EXPECT_EQ(server_.requests().at(1).path, "/hub/mealServiceDietInfo");
+    EXPECT_EQ(server_.requests().at(1).queryValue("KEY"), saved);
 }
 
 // INFO-200 on either endpoint is an empty list, not an exception.
@@ -131,32 +177,40 @@
         {"INFO-300", "인증키 미등록 상태에요"},
         {"ERROR-500", "NEIS 오류 (ERROR-500): 서버 오류입니다."},
     };
-    for (const auto& c : cases) {
-        // The same path is set again on every pass, replacing the previous reply.
-        server_.setReply("/hub/mealServiceDietInfo",
-                         test::CannedReply::json(test::neisResultReply(c.code, "서버 오류입니다.")));
-        try {
-            fetchFebruary2028();
-            ADD_FAILURE() << c.code.toStdString();
-        } catch (const NeisException& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.userMessage(), c.shown);
+    for (const Endpoint& endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint.what);
+        for (const auto& c : cases) {
+            // The same path is set again for every code, replacing the previous reply.
+            server_.setReply(endpoint.path,
+                             test::CannedReply::json(test::neisResultReply(c.code, "서버 오류입니다.")));
+            try {
+                endpoint.call(repository_);
+                ADD_FAILURE() << c.code.toStdString();
+            } catch (const NeisException& e) {
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_EQ(e.userMessage(), c.shown);
+            }
         }
     }
 }
 
 // A JSON array and an HTML page sent as text both end as parse_error, not as an HTTP failure.
 TEST_F(NeisRepositoryTest, ReplyThatIsNoObjectIsAParseError) {
-    for (const test::CannedReply& reply :
-         {test::CannedReply::json("[]"),
-          test::CannedReply::text("<html><body>서비스 점검 중</body></html>")}) {
-        server_.setReply("/hub/mealServiceDietInfo", reply);
-        try {
-            fetchFebruary2028();
-            ADD_FAILURE() << reply.body.toStdString();
-        } catch (const NeisException& e) {
-            EXPECT_EQ(e.code(), "parse_error");
-            EXPECT_EQ(e.userMessage(), "응답 형식이 올바르지 않아요");
+    const test::CannedReply replies[] = {
+        test::CannedReply::json("[]"),
+        test::CannedReply::text("<html><body>서비스 점검 중</body></html>"),
+    };
+    for (const Endpoint& endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint.what);
+        for (const test::CannedReply& reply : replies) {
+            server_.setReply(endpoint.path, reply);
+            try {
+                endpoint.call(repository_);
+                ADD_FAILURE() << reply.body.toStdString();
+            } catch (const NeisException& e) {
+                EXPECT_EQ(e.code(), "parse_error");
+                EXPECT_EQ(e.userMessage(), "응답 형식이 올바르지 않아요");
+            }
         }
     }
 }
@@ -177,8 +231,17 @@
 
 // A 503 fails in the HTTP client as http::StatusError before the JSON body is looked at.
 TEST_F(NeisRepositoryTest, TransferFailuresAreTheClientsOwn) {
-    server_.setReply("/hub/mealServiceDietInfo", test::CannedReply::json("{}", 503));
-    EXPECT_THROW(fetchFebruary2028(), http::StatusError);
+    for (const Endpoint& endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint.what);
+        server_.setReply(endpoint.path, test::CannedReply::json("{}", 503));
+        try {
+            endpoint.call(repository_);
+            ADD_FAILURE() << "no exception";
+        } catch (const http::StatusError& e) {
+            EXPECT_EQ(e.status(), 503);
+            EXPECT_EQ(e.body(), "{}");
+        }
+    }
 }
 
 // A service that takes the request and never answers, stops halfway, or streams without end fails the call
@@ -226,6 +289,11 @@
     server_.setReply("/hub/schoolInfo", test::CannedReply::json(test::neisSchoolReply({test::neisSchoolRow(
                                             "B10", "7010057", "서울한빛초등학교", "서울특별시 강남구")})));
     EXPECT_EQ(test::await(repository.searchSchools(kKey, "한빛")).size(), 1);
+    server_.setReply("/hub/mealServiceDietInfo",
+                     test::CannedReply::json(test::neisMonthOfMealsReply(2028, 2, 3)));
+    EXPECT_EQ(
+        test::await(repository.fetchMeals(QDate(2028, 2, 1), "B10", "7010057", QDate(2028, 2, 29))).size(),
+        3);
 }
 
 // The key is a secret: failure texts (which callers show and log) never carry it.
@@ -234,11 +302,15 @@
     // NetworkError, and its text is checked for the key sent in the query.
     test::ScopedEnv closed("QUILLORY_NEIS_SERVICE_ROOT", "http://127.0.0.1:1/hub");
     NeisRepository unreachable(std::make_unique<http::HttpClient>(NeisRepository::clientOptions()), keys_);
-    try {
-        test::await(unreachable.fetchMeals(QDate(2028, 2, 1), "B10", "7010057", QDate(2028, 2, 29)));
-        FAIL() << "no exception";
-    } catch (const http::NetworkError& e) {
-        EXPECT_FALSE(QByteArray(e.what()).contains(kKey)) << e.what();
+    for (const Endpoint& endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint.what);
+        try {
+            endpoint.call(unreachable);
+            ADD_FAILURE() << "no exception";
+        } catch (const http::NetworkError& e) {
+            EXPECT_FALSE(QByteArray(e.what()).contains(kKey)) << e.what();
+            EXPECT_FALSE(e.userMessage().toUtf8().contains(kKey)) << e.userMessage().toStdString();
+        }
     }
 }
 
